The macro tests build their configurations by gluing string fragments together with hand-placed newlines, so it is hard to see where one macro ends and the next begins. Please make the macro definitions and script contents readable as lists of lines, with the keyword spellings under test unchanged.

Two behaviours also lack a direct check and should get one. The block that is passed over when another macro runs should prove to be a working macro when it is asked for by name. A macro that calls a script or another macro should visibly carry on afterwards. All existing guarantees must stay.

The tests in BatchMacroTest all start the same way: they hand writeConfig() a string that holds one or more macro definitions. Today each string is assembled from literals, calls to traceLine() and paths under root, and the newlines sit wherever a fragment happens to break. Some fragments end with a newline, some begin with one, and in the nightly test a newline even stands as a literal of its own. The text is correct, but a reader has to join it mentally before the macros become visible.

This matters because the line structure is what these tests are about. If a newline before endmacro were missing, the closing word would become part of the file name at the end of the preceding Spawn line, and the macro would no longer end where the author intended. Such a slip is easy to make when a line is inserted between two fragments. The resulting failure would probably look like a fault in the program rather than in the test.

The hard-to-read setup also hides two thin spots in the checks. In EveryBlockOfTheNameRunsInFileOrder, the weekly block stands between the two nightly blocks, and the test shows only that the word "weekly" is absent from the trace. That result would be the same if the program dropped the block altogether, or if it could not run it. The test never asks for weekly, so it cannot tell a block that is passed over from a block that is lost.

The second thin spot is in MacrosAndScriptsNest. The outer macro traces "outer" and then calls night.cmd, which in turn calls the inner macro, and that is the end of the chain. Nothing follows execscript in the outer macro, so the test shows that calls go down but not that they come back. A program that treated execscript as a jump without a return could still produce "outer\ninner\n".

I want the setup to read as data, so I give the fixture two small static helpers. The first, script(), takes a vector of lines and ends each one with a newline, which is the content a script file needs. The second, block(), puts an opening line before such a list and a closing line after it. With these two, a test states its lines and never writes a newline for the configuration itself. Both take plain strings, so traceLine() and the path expressions fit in unchanged.

I consider giving block() a name and a description and letting it write the word macro itself, but that would damage the first test. There the opening word appears as "Macro" and as "MACRO", and the first block closes with "EndMacro" while the others close with "endmacro". These spellings are deliberate, since the test covers matching regardless of case. I therefore pass the opening line whole and make the closing line a parameter that defaults to "endmacro", so only the nightly block has to say otherwise.

A raw string literal would be another way to make the text readable. It does not suit these configurations well, because most of them contain paths that are known only at run time: the trace file, the scripts, the rescan flag and the outbound directory. Each path would break the literal, and the fragments would return. A list whose elements may be expressions handles fixed lines and computed lines in the same way.

The recursion test shows that the text itself stays the same. At present its string is the heading "macro loop, itself", a newline, the traced "x" line, a newline, "execmacro LOOP", a newline, "endmacro" and a final newline. With block() I pass that heading and the two body lines, and the result is the same sequence, character for character. The limit of 16 levels therefore meets exactly the same input as before.

The same holds for the fork, error, spawn and rescan tests. One detail needs care in the rescan test: the printf argument contains doubled backslashes, so that the shell receives \r\n as an escape sequence and not as real control characters. That literal has to move over unchanged. In the spawn test the semicolons inside Spawn and Start belong to the shell command, so each of those commands remains a single list element.

For the passed-over block, I run weekly after the existing checks of that test. At that point the trace holds "first\nsecond\n", and the runs with an unknown name and with no name have left it alone. The run of weekly should end with code 0 and append its single word, which gives "first\nsecond\nweekly\n". Placing it last leaves the earlier checks as they are. It also confirms that the weekly block contains its own line and none of the trace lines of its neighbours.

For the nested test, I let the outer macro continue after the script. It traces "between", calls inner directly, and then traces "last". With the present definition the trace is "outer\ninner\n"; with the new one it is "outer\ninner\nbetween\ninner\nlast\n". The first "inner" comes through night.cmd and the second comes from the direct call, so one trace covers a return from a script and a return from a macro. The script keeps its comment line, its indented POLL and its other lines.

I have good grounds to expect this from the program as it stands. In the spawn test, the Start line comes after an execscript line in the same macro, and that test waits for the file which the started program touches, so a macro does go on after a script. In the fork test, the macro calls itself twice, and its comment reasons with 2^16 runs, which is possible only if control returns from the first call and reaches the second. I do not claim that a script goes on after execmacro, because these tests offer no comparable evidence for it.

The expected trace is an exact string rather than a search for single words. An exact comparison also fails if a step runs twice, if the order changes, or if "between" is written before the script has finished. The exit code of 0 and the hold file 01c20012.hlo stay part of the test, so the longer chain still has to succeed as a whole. The comment above the test has to mention the continuation, since it describes what the chain does.

The helpers use std::string and std::vector in the fixture's own signatures, so I include both headers directly instead of relying on what batch_fixture.h brings in. The helpers belong in BatchMacroTest rather than in BatchTest, because macro definitions are the concern of these tests and the shared fixture has no need to know about them. Nothing outside this test class is affected, and the program under test needs no change.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/batch_fixture.h"
 
@@ -18,22 +20,28 @@
   // newline, so the file's order is the order of execution.
   std::string traceLine(const std::string& word) { return "Spawn echo " + word + " >> " + (root / "trace"); }
   std::string trace() { return readFile(root / "trace"); }
+
+  // The content of a script file: the given lines, each ended by a newline.
+  static std::string script(const std::vector<std::string>& lines) {
+    std::string text;
+    for (auto& line : lines) text += line + "\n";
+    return text;
+  }
+
+  // One macro definition for writeConfig(). The opening and closing lines are passed as they are to
+  // stand in the file, so a test can choose the case of their keywords.
+  static std::string block(const std::string& opening, const std::vector<std::string>& lines,
+                           const std::string& closing = "endmacro") {
+    return opening + "\n" + script(lines) + closing + "\n";
+  }
 };
 
 // Macro names match regardless of case, so "Macro nightly" and "MACRO NIGHTLY" are two blocks of
 // one macro and both run. The "weekly" block between them does not run.
 TEST_F(BatchMacroTest, EveryBlockOfTheNameRunsInFileOrder) {
-  writeConfig(
-      "Macro nightly, Nightly polls\n"
-      "POLL 2:450/17 c\n" +
-      traceLine("first") +
-      "\n"
-      "EndMacro\n"
-      "Macro weekly, Not this one\n" +
-      traceLine("weekly") +
-      "\nendmacro\n"
-      "MACRO NIGHTLY, Second block\n" +
-      traceLine("second") + "\nendmacro\n");
+  writeConfig(block("Macro nightly, Nightly polls", {"POLL 2:450/17 c", traceLine("first")}, "EndMacro") +
+              block("Macro weekly, Not this one", {traceLine("weekly")}) +
+              block("MACRO NIGHTLY, Second block", {traceLine("second")}));
   auto r = run({"MACRO", "nightly"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(trace(), "first\nsecond\n");
@@ -49,21 +57,26 @@
   EXPECT_TRUE(logHas("- Macro monthly not found"));
   EXPECT_EQ(run({"macro"}).exitCode, 2);
   EXPECT_EQ(trace(), "first\nsecond\n");
+
+  // The block passed over so far is a macro of its own. Asked for by name, it adds its one word.
+  EXPECT_EQ(run({"macro", "weekly"}).exitCode, 0);
+  EXPECT_EQ(trace(), "first\nsecond\nweekly\n");
 }
 
 // The script holds a comment line, an indented POLL with a trailing comment and a call back into a
-// macro. The whole chain still ends with code 0.
+// macro. The outer macro goes on after the script and again after a direct macro call, and the whole
+// chain still ends with code 0.
 TEST_F(BatchMacroTest, MacrosAndScriptsNest) {
   writeFile(root / "night.cmd",
-            "; the night script\n"
-            "ab\n"
-            "   POLL 2:450/18 h ; hold poll\n"
-            "execmacro inner\n");
-  writeConfig("macro outer, calls a script\n" + traceLine("outer") + "\nexecscript " + (root / "night.cmd") +
-              "\nendmacro\nmacro inner, called\n" + traceLine("inner") + "\nendmacro\n");
+            script({"; the night script", "ab", "   POLL 2:450/18 h ; hold poll", "execmacro inner"}));
+  writeConfig(block("macro outer, calls a script and a macro",
+                    {traceLine("outer"), "execscript " + (root / "night.cmd"), traceLine("between"),
+                     "execmacro inner", traceLine("last")}) +
+              block("macro inner, called twice", {traceLine("inner")}));
   auto r = run({"macro", "outer"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(trace(), "outer\ninner\n");
+  // The first "inner" comes through the script, the second from the direct call.
+  EXPECT_EQ(trace(), "outer\ninner\nbetween\ninner\nlast\n");
   // The hold flag h gives the .hlo extension, and node 18 is 0012 in hex.
   EXPECT_TRUE(fileExists(out + "01c20012.hlo"));
 }
@@ -71,7 +84,7 @@
 TEST_F(BatchMacroTest, RecursionIsStopped) {
   // The macro calls itself by its upper-case name. The trace then counts how many levels ran
   // before the nesting limit stopped the run.
-  writeConfig("macro loop, itself\n" + traceLine("x") + "\nexecmacro LOOP\nendmacro\n");
+  writeConfig(block("macro loop, itself", {traceLine("x"), "execmacro LOOP"}));
   auto r = run({"macro", "loop"});
   EXPECT_EQ(r.exitCode, 1);
   // There is one echo for each of the 16 levels that were allowed to run.
@@ -82,8 +95,8 @@
 
 TEST_F(BatchMacroTest, AMacroThatCallsItselfTwiceRunsWithinItsBudget) {
   // Depth alone would allow 2^16 runs; the whole run stops at 10,000 commands.
-  writeConfig("macro fork, itself twice\nTOUCH " + (root / "touched") +
-              "\nexecmacro fork\nexecmacro fork\nendmacro\n");
+  writeConfig(block("macro fork, itself twice",
+                    {"TOUCH " + (root / "touched"), "execmacro fork", "execmacro fork"}));
   auto started = std::chrono::steady_clock::now();
   auto r = run({"macro", "fork"});
   EXPECT_EQ(r.exitCode, 1);
@@ -97,11 +110,9 @@
 // The flag X is a bad POLL parameter. It ends the program with code 4 and a FATAL line on stderr,
 // so "after" is never traced. EXIT 3 likewise skips the rest of its block.
 TEST_F(BatchMacroTest, ErrorOrExitInsideAMacroEndsTheProgram) {
-  writeConfig("macro bad, stops at the error\n" + traceLine("before") + "\nPOLL 2:450/17 X\n" +
-              traceLine("after") +
-              "\nendmacro\n"
-              "macro leave, exits\nEXIT 3\n" +
-              traceLine("after-exit") + "\nendmacro\n");
+  writeConfig(block("macro bad, stops at the error",
+                    {traceLine("before"), "POLL 2:450/17 X", traceLine("after")}) +
+              block("macro leave, exits", {"EXIT 3", traceLine("after-exit")}));
   auto r = run({"macro", "bad"});
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.out, "");
@@ -116,21 +127,16 @@
 // once, so its child outlives the run.
 TEST_F(BatchMacroTest, SpawnWaitsWithInheritedOutputStartDoesNot) {
   std::string late = root / "late";
-  writeConfig(
-      "macro run, programs\n"
-      "Spawn /WIN/FG echo child says hello; echo child complains >&2\n"
-      "Spawn sleep 0.3; touch " +
-      (root / "waited") +
-      "\n"
-      "execscript " +
-      (root / "check.cmd") +
-      "\n"
-      "Start sleep 1; touch " +
-      late +
-      "\n"
-      "endmacro\n");
+  writeConfig(block("macro run, programs",
+                    {
+                        "Spawn /WIN/FG echo child says hello; echo child complains >&2",
+                        "Spawn sleep 0.3; touch " + (root / "waited"),
+                        "execscript " + (root / "check.cmd"),
+                        "Start sleep 1; touch " + late,
+                    }));
   // Runs only after the waited child is done.
-  writeFile(root / "check.cmd", "Spawn test -e " + (root / "waited") + " && touch " + (root / "seen") + "\n");
+  writeFile(root / "check.cmd",
+            script({"Spawn test -e " + (root / "waited") + " && touch " + (root / "seen")}));
   auto r = run({"macro", "run"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "child says hello\n");
@@ -147,14 +153,17 @@
 TEST_F(BatchMacroTest, ChildThatTouchesTheRescanFlagRefreshesTheNodeList) {
   // The outbound is empty at start; the child adds mail and signals it, so
   // the CHANGE that follows finds the node instead of failing with code 5.
-  writeConfig(
-      "macro mailer, child adds mail\n"
-      "Spawn printf '/files/a.zip\\r\\n' > " +
-      out + "01c20011.hlo; sleep 0.05; touch " + (root / "rescan.flg") +
-      "\nCHANGE H C\nendmacro\n"
-      "macro silent, child adds mail without a signal\n"
-      "Spawn printf '' > " +
-      out + "01c20012.hlo\nCHANGE H C\nendmacro\n");
+  writeConfig(block("macro mailer, child adds mail",
+                    {
+                        "Spawn printf '/files/a.zip\\r\\n' > " + out + "01c20011.hlo; sleep 0.05; touch " +
+                            (root / "rescan.flg"),
+                        "CHANGE H C",
+                    }) +
+              block("macro silent, child adds mail without a signal",
+                    {
+                        "Spawn printf '' > " + out + "01c20012.hlo",
+                        "CHANGE H C",
+                    }));
   auto r = run({"macro", "mailer"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(fileExists(out + "01c20011.clo"));
